When an installed copy cannot create its data folder, the error only says that the folder could not be made. If a file or a broken link occupies the path of that folder or of one of its parents, the user has to find it alone. The error report should then also name that entry and say what to do about it. The existing error text stays as it is, and other causes get no advice.

When `createPrivateFolder(folder_)` fails, the present code throws an `Exception` that holds only the text "Kan map … niet aanmaken". Errors from `fs::create_directories` on the parents are deliberately ignored, so an obstacle higher up surfaces as this same failure, and the message names only the final folder. `Exception` already takes a second argument, the way on, which the error report shows below the text. This throw leaves it empty, even though one common cause can be determined from the file system and fixed by the user.

I keep the first argument unchanged and compute the second in a local helper. It starts at the folder's path and climbs with `parent_path()` until it reaches an entry that exists. If that entry is not a directory, it is what stops the folder from being made, and the advice names it. I could translate `errno` instead, since the file calls leave it set, but that would give a reason without a location, and the location is what the user needs. Checking the path at the moment of failure also leaves the successful start untouched.

Take the folder `/data/share/briefels` where `/data/share` is an ordinary file. Today the error reads "Kan map /data/share/briefels niet aanmaken" and its `wayOn()` is empty. With the change the text is identical, and `wayOn()` reads "/data/share is geen bruikbare map. Geef het een andere naam en start het programma opnieuw." If `/data/share` is instead a directory without write permission, the climb stops at a real directory and `wayOn()` stays empty. I prefer that to guessing between permissions and a full disk, because renaming something would not help there.

Links need some care. The climb uses `symlink_status`, so a dangling link counts as an existing entry and is not passed over. The final check uses `is_directory`, which follows links, so a link to a real directory is not blamed. The wording says "geen bruikbare map" because the entry may be a file, or a link whose target is missing or out of reach. The climb must also end: a relative path eventually becomes empty, while the root of a missing Windows drive is its own parent, so the helper returns as soon as no relative part is left. Errors from these checks are ignored, because a failed check must not replace the original error.

A test should put a file at the data folder's own path, and in a second case at a parent's path, then check that `prepareFolder` throws the unchanged text and that `wayOn()` contains the path of that file. A dangling link at the folder's path is worth a case on Linux. A failure where the nearest existing entry is a directory should pin down the empty way on. Any existing test that compares a complete error report for such an obstacle still has to be checked, since the report gains this advice.

@@ -21,6 +21,32 @@
 namespace briefels {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the user can do when the folder could not be made. The nearest existing entry on its path,
+// the folder's own place included, is in the way unless it is a folder; the text names it. Empty
+// when nothing is in the way: the cause is then another one, and renaming would not help.
+std::string wayOnForFolder(const std::string& folder) {
+    std::error_code ignored;
+    fs::path entry = utf8Path(folder);
+    // symlink_status finds a dangling symbolic link too, which is as much in the way as a file.
+    while (!entry.empty() && !fs::exists(fs::symlink_status(entry, ignored))) {
+        if (!entry.has_relative_path()) {
+            // The root of a drive that is not there is its own parent.
+            return {};
+        }
+        entry = entry.parent_path();
+    }
+    // is_directory follows a symbolic link, so one to a folder is not in the way.
+    if (entry.empty() || fs::is_directory(entry, ignored)) {
+        return {};
+    }
+    return utf8String(entry) + " is geen bruikbare map. Geef het een andere naam en start het "
+                               "programma opnieuw.";
+}
+
+} // namespace
 
 AppFiles::AppFiles(std::string executablePath)
     : folder_(utf8String(utf8Path(executablePath).parent_path())),
@@ -67,7 +93,7 @@
         // createPrivateFolder fails and the exception is thrown.
         fs::create_directories(utf8Path(folder_).parent_path(), error);
         if (!createPrivateFolder(folder_)) {
-            throw Exception("Kan map " + folder_ + " niet aanmaken");
+            throw Exception("Kan map " + folder_ + " niet aanmaken", wayOnForFolder(folder_));
         }
     } else {
         // One made by an earlier version, or by hand, may be open to others.
